RecordIsCurrentOnlyInTheIterationThatComputedIt does not test what computed_convection() returns before convec() has run: its check there compares the function's result with itself. After itemp moves on, it looks at just two of the record's eight arrays, velsnd and flxcnv. A reader could therefore be handed leftover convection values without this test noticing. It should establish that readers get a separate record, zero in the eight arrays at the model's depths, both before the first run and in a later iteration, and get conv again once convec() has rerun. A failure should name the array.

The weak point is the line that expects &computed_convection() to equal &computed_convection(). Both sides are the same call in the same state, so the check holds for any implementation that returns a stable reference, including one that returns conv itself. What the test needs at that point is the opposite statement: convec() has not run yet, so the result must be some record other than conv. The EXPECT_FALSE(convection_current()) just above it covers the flag, but not the record that a reader actually receives.

The second half of the test, where itemp becomes 10, is better but narrow. It does compare the address with &conv, and then it reads velsnd and flxcnv only. The header of convec promises a record whose arrays are all 0, and ConvRecord has eight arrays: dltdlp, heatcp, dlrdlt, velsnd, grdadb, hscale, flxcnv and vconv. A nonzero heatcp or hscale in the substitute record would pass today. This matters because tcorr takes its convection values through this route and counts on zeros when convec() has not run in the iteration.

Take a concrete case. Suppose computed_convection() returned conv before the first run while convection_current() still answered false, and suppose conv.velsnd held 1.0 at every depth in use. Under the present lines the flag check passes and the self-comparison passes, so nothing fails in that part of the test. Under the new lines the address comparison with &conv fails, and the velsnd check fails too, because it reads 1.0 where 0.0 is expected.

I make that situation explicit by writing 1.0 into conv.velsnd and conv.flxcnv before the first check. This is a realistic state, not an artificial one: the deck keywords CHANGE and SCALE borrow these arrays as work space, so conv can hold unrelated numbers before convec() has run. With the record freshly reset and full of zeros, reading the values alone could not tell conv from the substitute. The mixing length is left as set_model puts it, and convec() fills both arrays at every depth, so the marks do not affect the run that follows.

The same expectations apply at three moments, so I put them in one helper, expect_zeros_instead_of_conv. The first moment is straight after the reset, where itemp is 0, which is also the start value in ConvecCache; there only the ran member separates "never computed" from "computed at key 0". The second is itemp 6, still before any run, which gives some substance to the existing remark "whatever itemp is". The third is itemp 10 after a run at 6. Because a failure is reported at a line inside the helper, it carries a trace with the current itemp, and 0, 6 and 10 tell the three calls apart.

To cover the eight arrays I could repeat the braced list of pointers that MixturesWithoutHydrogenOrHeliumStayFinite already spells out, but then two lists would have to be kept in step. I prefer one function, convection_arrays, that takes a ConvRecord and gives each array with its name, and I use it in both tests. The finiteness check keeps its meaning and still visits the same eight arrays of conv. Its failure text improves, since at present it prints only the depth index and does not say which array is wrong. The function returns a std::array, so the file needs the <array> header.

I also finish the cycle by calling convec() again at itemp 10 and expecting the record to be current and to be conv. Without this, an implementation that remembered only its first run would pass. The model is unchanged between the two calls, so the second run solves the same states as the first and should converge just as it does.

The zero check stays within rhox.nrhox, the six depths of the model, as the present loop does. I leave mixlth and ifconv of the substitute unchecked, because the header says that those two must be read from conv itself. All of these expectations follow from the documented contract, so no library code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -332,6 +333,31 @@
   bhe.xnfhe[0][0] = xhe * state.xnatom[0];
 }
 
+// The eight arrays of a convection record, by name.
+struct NamedArray {
+  const char* name;
+  const depth_array& values;
+};
+
+std::array<NamedArray, 8> convection_arrays(const ConvRecord& record) {
+  return {{{"dltdlp", record.dltdlp}, {"heatcp", record.heatcp},
+           {"dlrdlt", record.dlrdlt}, {"velsnd", record.velsnd},
+           {"grdadb", record.grdadb}, {"hscale", record.hscale},
+           {"flxcnv", record.flxcnv}, {"vconv", record.vconv}}};
+}
+
+// While `conv` is not current its readers get another record, 0 at every
+// depth of the model, whatever `conv` itself holds.
+void expect_zeros_instead_of_conv() {
+  SCOPED_TRACE(testing::Message() << "itemp " << temp.itemp);
+  EXPECT_FALSE(convection_current());
+  const ConvRecord& none = computed_convection();
+  EXPECT_NE(&none, &conv);
+  for (const NamedArray& a : convection_arrays(none)) {
+    for (int j = 0; j < rhox.nrhox; ++j) EXPECT_EQ(a.values[j], 0.0) << a.name << " " << j;
+  }
+}
+
 class ConvecRoutine : public ::testing::Test {
  protected:
   void SetUp() override { test_support::reset_library_state(); }
@@ -351,9 +377,8 @@
     convec();
     EXPECT_TRUE(convection_current());
     for (int j = 0; j < rhox.nrhox; ++j) {
-      for (const depth_array* a : {&conv.dltdlp, &conv.heatcp, &conv.dlrdlt, &conv.velsnd,
-                                   &conv.grdadb, &conv.hscale, &conv.vconv, &conv.flxcnv}) {
-        EXPECT_TRUE(std::isfinite((*a)[j])) << j;
+      for (const NamedArray& a : convection_arrays(conv)) {
+        EXPECT_TRUE(std::isfinite(a.values[j])) << a.name << " " << j;
       }
       EXPECT_GT(conv.velsnd[j], 0.0) << j;
       EXPECT_GE(conv.flxcnv[j], 0.0) << j;
@@ -363,20 +388,19 @@
 
 TEST_F(ConvecRoutine, RecordIsCurrentOnlyInTheIterationThatComputedIt) {
   set_model(0.911, 0.089);
-  EXPECT_FALSE(convection_current());  // never computed, whatever itemp is
-  EXPECT_EQ(&computed_convection(), &computed_convection());
+  // Other values in the record, as the keywords CHANGE and SCALE leave them.
+  for (int j = 0; j < rhox.nrhox; ++j) conv.velsnd[j] = conv.flxcnv[j] = 1.0;
+  expect_zeros_instead_of_conv();  // never computed, whatever itemp is
   temp.itemp = 6;
+  expect_zeros_instead_of_conv();
   convec();
   EXPECT_TRUE(convection_current());
   EXPECT_EQ(&computed_convection(), &conv);
   temp.itemp = 10;  // the next iteration
-  EXPECT_FALSE(convection_current());
-  const ConvRecord& none = computed_convection();
-  EXPECT_NE(&none, &conv);
-  for (int j = 0; j < rhox.nrhox; ++j) {
-    EXPECT_EQ(none.velsnd[j], 0.0);
-    EXPECT_EQ(none.flxcnv[j], 0.0);
-  }
+  expect_zeros_instead_of_conv();
+  convec();
+  EXPECT_TRUE(convection_current());
+  EXPECT_EQ(&computed_convection(), &conv);
 }
 
 // Standard error names the depth and, as the listing does, the cause.
